The tone detection tests check the numbers that the busy and dial settings produce, but not that the classifiers act on them. The numbers expected for the cadence busy window and the cycle count are also the defaults, so those checks would pass even if the dial setting ignored both values. Please cover detection with settings that differ from the defaults: a slower busy cadence, a shorter ring-back confirmation, a faster tone in the busy-cycle check, and the simulated exchange's congestion tone. Changed settings must not leak into other tests.

The weakness is clearest in the parameter test. After a SetDialPara call it expects cadenceBusyOnMin to be 10, cadenceBusyOffMax to be 12 and cyclesRequired to be 5. ToneDetectionParameters starts with exactly those values: 10 and 12 for the cadence busy bounds, and 5 for the cycles. If SetDialPara dropped its busy time and its cycle count, these three expectations would still hold. They only show that the values are right, not that the call put them there.

The smallest remedy in that test is another SetDialPara call whose results cannot be mistaken for the defaults. I choose 700 ms and 3 cycles. The header describes the busy window as the nominal time plus or minus 10 %, and a bound as milliseconds divided by 32 and rounded. So 630 ms gives 19.7, which rounds to 20, and 770 ms gives 24.06, which rounds to 24. I expect 20 and 24 for both the on and the off bounds, and 3 for cyclesRequired. I keep the present expectations and put the new call after them, because the old ones still check the 10 and 12 results.

Correct bounds are only half of what a program relies on, since it calls SetDialPara or SetBusyPara to change what ReadCheckResult answers. So I also want cases in which a setting is made through the exported function, bits are injected, and the verdict is read. Writing directly into parameters() would be shorter, but it would skip the exported call, which is the step a real program depends on.

For the cadence check I take 22 tone samples and 22 silent samples. Under the defaults, 22 lies outside the cadence busy window of 10 to 12 and below the ring-back window of 28 to 34, so the verdict should be kOther. After SetDialPara(1000, 4000, 700, 5) the same bits fit the window of 20 to 24 and should read as kBusy. The verdict should come at sample 45, when the first tone sample of the second burst closes the cycle of 44. Having both cases matters, because together they show that the setting, and not the pattern alone, decides the answer.

For the cycle count I use 31 tone samples and 125 silent ones, a period of 156. SetDialPara(1000, 4000, 350, 3) should confirm ring-back when the third burst ends, at sample 2 * 156 + 31 = 343. With the default of five cycles the matching point is 4 * 156 + 31 = 655. Polling every three samples, I allow the result to arrive after 343 and no later than 346. This assumes that cyclesRequired counts ring-back bursts, which its name and the `cycles` argument of SetDialPara suggest. It is probably so, and running the case will settle it.

The busy-cycle check reads a separate set of bounds, busyOnMin to busyOffMax, with defaults of 20 and 24, so it needs its own case. SetBusyPara(350) moves them to 10 and 12, because 315 ms and 385 ms round to those counts. Six periods of 11 on and 11 off are 132 samples and should give kBusyCycle. I expect ReadBusyCount to return 5, because the sixth cycle has no following burst to close it. The exact rule for counting cycles sits in the classifier, so this is an inference from how a cadence closes.

Injected bits are exact, whereas a real tone does not line up with the 32 ms detector periods. The simulated exchange already offers a congestion behaviour of 450 Hz, 700 ms on and 700 ms off, and the exchange fixture registers no number for it in the scenarios around "303". I add "304" there and classify it with a busy time of 700 ms. A 700 ms burst is 21.875 periods, so a run measured one period short or long still falls within 20 to 24. That makes kBusy a fair expectation, and I do not assert the poll at which it arrives.

The settings live in a static object shared by the whole process, so each case has to leave the defaults behind. For the injected-bit fixture I use a TearDown that resets the parameters and then calls LinecardFixture::TearDown. It also covers a case that stops early on a fatal assertion, which a reset at the end of each test body would miss. In the exchange fixture only one case changes settings, and its check is a non-fatal EXPECT_EQ, so a reset at the end of that body is enough.

I considered putting the setting-and-verdict pairs into a parameterised suite, but the cases use different setters, check types and polling steps. A shared case structure would hide the arithmetic that explains each expected number. Short separate tests keep that reasoning next to the bits it describes. The file's opening comment also needs a few words, because it describes the parameter tests only as conversions from milliseconds to sample windows. The library itself stays as it is, since the need here is for tests that would notice a setting being ignored.

@@ -3,9 +3,9 @@
  * ring-back, busy, silence or other as the virtual clock advances in 32 ms samples.
  * ToneDetectionTest resets the shared detection parameters, loads the card and starts checking
  * channel 5 before each test, then feeds bit patterns and polls ReadCheckResult with a check type.
- * Parameter tests check how millisecond settings turn into sample windows, ExchangeTones runs the
- * classifiers on calls to a simulated exchange, and DetectorSetup inspects the driver requests
- * that configure the card's detectors.
+ * Parameter tests check how millisecond settings turn into sample windows, further cases check that
+ * the classifiers follow those settings, ExchangeTones runs the classifiers on calls to a simulated
+ * exchange, and DetectorSetup inspects the driver requests that configure the card's detectors.
  */
 #include "ToneDetection.h"
 #include "LinecardFixture.h"
@@ -32,6 +32,11 @@
         writeEgretIni();
         loadAndEnable();
         StartSigCheck(kChannel);
+    }
+    // Puts the defaults back, so that a test may change the settings freely.
+    void TearDown() override {
+        ToneDetection::parameters() = linecard::ToneDetectionParameters{};
+        LinecardFixture::TearDown();
     }
     static std::vector<uint8_t> runs(std::initializer_list<std::pair<int, int>> pieces,
                                      int repeat = 1) {
@@ -119,6 +124,38 @@
     samples(100);
     EXPECT_EQ(ReadCheckResult(kChannel, 1), ToneDetection::kNoBusyCycle);
     EXPECT_EQ(ReadBusyCount(), 0);
+}
+
+TEST_F(ToneDetectionTest, SlowBusyIsAnOtherSignalByDefault) {
+    // 22 samples fit neither the default busy window of 10..12 nor the ring-back one of 28..34.
+    auto [result, at] = pollUntilResult(runs({{1, 22}, {0, 22}}, 6), 3, 1);
+    EXPECT_EQ(result, ToneDetection::kOther);
+}
+
+TEST_F(ToneDetectionTest, SlowBusyIsBusyOnceItsTimeIsSet) {
+    // A busy time of 700 ms moves the window to 20..24, so the same cadence is now busy.
+    SetDialPara(1000, 4000, 700, 5);
+    auto [result, at] = pollUntilResult(runs({{1, 22}, {0, 22}}, 6), 3, 1);
+    EXPECT_EQ(result, ToneDetection::kBusy);
+    EXPECT_EQ(at, 45) << "the first tone sample after 22 on and 22 off";
+}
+
+TEST_F(ToneDetectionTest, RingBackIsConfirmedAfterTheCyclesSet) {
+    SetDialPara(1000, 4000, 350, 3);
+    auto [result, at] = pollUntilResult(runs({{1, 31}, {0, 125}}, 6), 3, 3);
+    EXPECT_EQ(result, ToneDetection::kRingBack);
+    // The third burst ends at sample 2 * 156 + 31 = 343; the next poll confirms it.
+    EXPECT_GT(at, 343);
+    EXPECT_LE(at, 343 + 3);
+}
+
+TEST_F(ToneDetectionTest, BusyCheckFollowsTheBusyTimeSet) {
+    // 350 ms moves the busy check's window from 20..24 to 10..12, which 11 on and 11 off fit.
+    SetBusyPara(350);
+    card_->injectSignalBits(kChannel, runs({{1, 11}, {0, 11}}, 6));
+    samples(6 * 22);
+    EXPECT_EQ(ReadCheckResult(kChannel, 1), ToneDetection::kBusyCycle);
+    EXPECT_EQ(ReadBusyCount(), 5);
 }
 
 struct ContinuousCase {
@@ -192,6 +229,14 @@
     EXPECT_EQ(p.cadenceBusyOnMin, 10);
     EXPECT_EQ(p.cadenceBusyOffMax, 12);
     EXPECT_EQ(p.cyclesRequired, 5);
+    // 700 ms and 3 cycles give values that differ from the defaults, so they must come from the
+    // call itself.
+    SetDialPara(1000, 4000, 700, 3);
+    EXPECT_EQ(p.cadenceBusyOnMin, 20);
+    EXPECT_EQ(p.cadenceBusyOnMax, 24);
+    EXPECT_EQ(p.cadenceBusyOffMin, 20);
+    EXPECT_EQ(p.cadenceBusyOffMax, 24);
+    EXPECT_EQ(p.cyclesRequired, 3);
     // Each explicit bound is ms/32 rounded: 300→9, 400→13 (12.5 rounds up), 500→16, 600→19.
     NewSetBusyPara(300, 400, 500, 600);
     EXPECT_EQ(p.busyOnMin, 9);
@@ -256,6 +301,7 @@
         exchange_->addScenario("301", CallScenario::parseLine("0 busy")->second);
         exchange_->addScenario("302", CallScenario::parseLine("0 noanswer")->second);
         exchange_->addScenario("303", CallScenario::parseLine("0 unreachable")->second);
+        exchange_->addScenario("304", CallScenario::parseLine("0 congestion")->second);
         card_->setExchange(exchange_);
         writeEgretIni();
         loadAndEnable();
@@ -288,6 +334,14 @@
     EXPECT_EQ(classify("302"), ToneDetection::kRingBack);
 }
 
+TEST_F(ExchangeTones, CongestedLineIsBusyOnceItsTimeIsSet) {
+    // Congestion is 700 ms on and 700 ms off, 21.875 samples each, inside the window of 20..24.
+    SetDialPara(1000, 4000, 700, 5);
+    EXPECT_EQ(classify("304"), ToneDetection::kBusy);
+    // Leaves the defaults behind for later tests.
+    ToneDetection::parameters() = linecard::ToneDetectionParameters{};
+}
+
 TEST_F(ExchangeTones, DeadLine) {
     EXPECT_EQ(classify("303"), ToneDetection::kSilence);
 }
